The three persistence benchmarks do not compare the same amount of saved data. The store and the autocommit case start empty and grow towards 1000 keys while being timed, and the file rewrite always covers 50 lines. The figures therefore cannot show how the cost of a change depends on how much is already saved, which is where the approaches should differ most. Run all three at the same 100, 1000 and 10000 keys, already saved before timing starts, and report the count as `storedKeys` in the benchmark names. The 50-line rewrite case goes away.

The three benchmarks are meant to be read against each other through items_per_second, yet each one works on a different amount of data. `makeKeys` always returns 1000 keys, and the store and autocommit cases walk over that list. The rewrite case takes the same list but sizes `values` at 50, so its file holds 50 lines and the other 950 keys are never used.

This matters because the cost of a rewrite grows with the file. Each change serialises every line and writes all of them, whereas the store and the autocommitted insert touch the changed key and a few pages around it. At 50 lines the rewrite looks as good as it ever can, and nothing in the output tells the reader that its size differs from the others.

There is a second, quieter problem in the two SQLite-backed cases. Neither saves anything before its timed loop, so the first pass over the keys inserts new rows into a growing table, and later passes replace rows that exist. How much of each kind ends up in the measurement depends on the iteration count the library picks. A label that promises a key count is only honest if those keys are saved before timing begins.

So I make the key count an argument of every benchmark, called `storedKeys`, and take its values from one shared list, `kStoredKeys`, with 100, 1000 and 10000. A shared list is better than repeating `Arg` calls in three registrations, because the point is that the counts match and separate lists could drift apart. `ArgsProduct` combines them with the existing `writesPerFrame` and `synchronous` values, which stay as they are.

The lower bound of 100 is deliberate. The comment on `makeKeys` promises that every write in a frame lands on a distinct key, and the largest frame makes 100 writes. The store counts several changes to one key once, so with 50 keys a 100-write frame would save 50 rows while `SetItemsProcessed` still counted 100. With 100 keys, 100 consecutive steps modulo 100 visit each key exactly once, so the promise holds. That is also why I do not carry the old 50 over as a common size.

For the store, `fillStore` sets every key to 0, calls `requestCheckpoint` and then commits. The header says that such a commit also copies the log into the main file, so the timed frames do not inherit a log full of setup work. Filling with 0 is safe for the loop, because it writes `++value` starting from 1. Setting a key to the value it already holds queues nothing, so a fill that matched the first timed values would have made those writes free.

For raw SQLite, `fillTable` does the equivalent: one transaction around all the inserts, then a WAL checkpoint. The single transaction is important at `synchronous` 2, where each autocommit waits for an fsync. Filling 10000 keys one at a time would mean 10000 such waits, and the library may call the benchmark function several times while it settles on an iteration count. None of this is timed, since it happens before the `for (auto _ : state)` loop, but it would make the suite tedious to run.

The fill and the timed loop need the same bind, step and reset sequence, so I move it into `insertValue`. The one thing to watch is the error text. The loop currently reads `sqlite3_errmsg` before `sqlite3_reset`, and with the helper it reads it afterwards. After a failed step, `sqlite3_reset` reports that same failure again, so the message passed to `SkipWithError` still describes it.

A fill that fails must not yield a number, because the label would then claim keys that are not there. `fillTable` returns false if the BEGIN, any insert, or the final COMMIT and checkpoint fails. `fillStore` checks `pendingWrites`, because a failed commit leaves its changes queued. In both cases the benchmark calls `SkipWithError` before the loop, so no iteration runs. I use fixed messages here, because a successful COMMIT after a failed insert would already have replaced the connection's error text.

The rewrite case needs no fill step. Its `values` vector starts with a zero for each key, and its very first iteration writes all of the lines, so the file has its full size from the first change onwards. The vector now takes its length from `keys.size()`, which also keeps the `keys[i]` lookup in step with `values`.

Take the first change in the rewrite case. Today it sets `values[0]` to 1 and writes 50 lines, `progress.level0=1` followed by 49 zeros, which comes to 940 bytes. With `storedKeys` at 10000 the same change writes 10000 lines and 208890 bytes, and with 100 it writes 1890 bytes. For the autocommit case, the first change today inserts `progress.level0` as a new row. Afterwards it replaces the 0 already saved under that key, at each of the three counts.

The visible consequence is in the benchmark names. The store and autocommit names gain a `storedKeys` part, and the rewrite goes from one unlabelled case to three labelled ones, so a filter or saved baseline that spells out a full name has to be updated. The new figures are also not comparable with earlier ones, even at 1000 keys, since the rows now exist beforehand. Units and the meaning of items_per_second stay the same.

As for checking it, I would list the benchmarks and expect nine store cases, six autocommit cases and three rewrite cases. A short run should then finish without any of them reporting an error. I do not want to assert anything about the timings themselves, because they depend on the disk behind the temporary directory, and on a memory-backed one an fsync costs next to nothing.

@@ -1,12 +1,14 @@
 // The persistent store's per-frame commit against the two obvious alternatives: one
 // autocommitted SQLite write per change, and rewriting a small file (fsync + rename) per
 // change. items_per_second is changes saved per second of wall time in every case (fsync
-// waits are not CPU time).
+// waits are not CPU time). Every case runs at the same storedKeys counts: that many keys are
+// saved before timing starts, and the timed changes only replace their values.
 #include "engine/prefs/Prefs.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -35,19 +37,34 @@
     fs::path path_;
 };
 
-// More keys than any frame writes, so every write in a frame lands on a distinct key.
-std::vector<std::string> makeKeys() {
+// The storedKeys counts of every benchmark. None is below the largest writesPerFrame, so every
+// write in a frame lands on a distinct key.
+const std::vector<std::int64_t> kStoredKeys = {100, 1000, 10000};
+
+std::vector<std::string> makeKeys(std::int64_t count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < 1000; ++i)
+    for (std::int64_t i = 0; i < count; ++i)
         keys.push_back("progress.level" + std::to_string(i));
     return keys;
+}
+
+// Saves every key as 0, a value the timed loops never write, and has the log copied into the
+// main file so that the timed frames do not pay for it.
+bool fillStore(engine::Prefs& prefs, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        prefs.setInt(key, 0);
+    prefs.requestCheckpoint();
+    prefs.commit();
+    return prefs.pendingWrites() == 0; // a failed commit keeps its changes queued
 }
 
 void BM_PrefsFrameCommit(benchmark::State& state) {
     const auto perFrame = static_cast<int>(state.range(0));
     BenchDir dir("frame" + std::to_string(perFrame));
     engine::Prefs prefs = engine::Prefs::openFile(dir / "prefs.db");
-    const std::vector<std::string> keys = makeKeys();
+    const std::vector<std::string> keys = makeKeys(state.range(1));
+    if (!fillStore(prefs, keys))
+        state.SkipWithError("filling the store failed");
     std::size_t next = 0;
     int value = 0;
     for (auto _ : state) {
@@ -59,7 +76,30 @@
     }
     state.SetItemsProcessed(state.iterations() * perFrame);
 }
-BENCHMARK(BM_PrefsFrameCommit)->ArgName("writesPerFrame")->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+BENCHMARK(BM_PrefsFrameCommit)
+    ->ArgNames({"writesPerFrame", "storedKeys"})
+    ->ArgsProduct({{1, 10, 100}, kStoredKeys})
+    ->UseRealTime();
+
+// Runs the prepared insert once and leaves it ready for the next key.
+bool insertValue(sqlite3_stmt* insert, const std::string& key, int value) {
+    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(insert, 2, value);
+    const bool done = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return done;
+}
+
+// fillStore for the raw table: one transaction, since a commit per key would wait for an fsync
+// each at synchronous=FULL, then a checkpoint.
+bool fillTable(sqlite3* db, sqlite3_stmt* insert, const std::vector<std::string>& keys) {
+    bool ok = sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const std::string& key : keys)
+        ok = insertValue(insert, key, 0) && ok;
+    return sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr,
+                        nullptr) == SQLITE_OK &&
+           ok;
+}
 
 // WAL mode like the store. With synchronous=NORMAL (1, the store's level) the difference is
 // the batching alone; with SQLite's default FULL (2) every autocommit also waits for an fsync.
@@ -77,31 +117,35 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, 1, ?2)", -1,
                        &insert, nullptr);
-    const std::vector<std::string> keys = makeKeys();
+    const std::vector<std::string> keys = makeKeys(state.range(1));
+    if (!fillTable(db, insert, keys))
+        state.SkipWithError("filling the table failed");
     std::size_t next = 0;
     int value = 0;
     for (auto _ : state) {
         const std::string& key = keys[next];
         next = (next + 1) % keys.size();
-        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(insert, 2, ++value);
-        if (sqlite3_step(insert) != SQLITE_DONE)
+        if (!insertValue(insert, key, ++value))
             state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SqliteAutocommitPerChange)->ArgName("synchronous")->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_SqliteAutocommitPerChange)
+    ->ArgNames({"synchronous", "storedKeys"})
+    ->ArgsProduct({{1, 2}, kStoredKeys})
+    ->UseRealTime();
 
 // The classic safe save: write the whole file anew, fsync it, rename it over the old one.
 void BM_RewriteFileFsyncRenamePerChange(benchmark::State& state) {
     BenchDir dir("rewrite");
     const fs::path file = dir / "prefs.txt";
     const fs::path temp = dir / "prefs.txt.tmp";
-    const std::vector<std::string> keys = makeKeys();
-    std::vector<int> values(50, 0); // a small file: 50 lines, about 1.2 KB
+    const std::vector<std::string> keys = makeKeys(state.range(0));
+    // One line per key: from about 2 KB at 100 keys to over 200 KB at 10000. Every iteration
+    // writes them all, so the file needs no filling beforehand.
+    std::vector<int> values(keys.size(), 0);
     std::size_t next = 0;
     int value = 0;
     for (auto _ : state) {
@@ -121,7 +165,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RewriteFileFsyncRenamePerChange)->UseRealTime();
+BENCHMARK(BM_RewriteFileFsyncRenamePerChange)
+    ->ArgName("storedKeys")
+    ->ArgsProduct({kStoredKeys})
+    ->UseRealTime();
 
 } // namespace
 
